The web address in the about box can only be used with the mouse. It cannot be reached with Tab, opened from the keyboard or copied. A click anywhere in its row opens the browser, even beside the text or after dragging away to cancel.

Make the address behave like a proper link. Tab should reach it and show that it has the focus, and Enter or Space should then open it once per press. A context menu should offer opening and copying, with the usual copy shortcut. Only clicks released on the address should count. The box should open with the focus on OK.

The address label is a plain QLabel that becomes clickable through the dialog's event filter. The filter reacts to exactly one combination: the watched object is Website1Lbl, the event is a MouseButtonRelease, and the button is the left one. Everything else goes to QDialog::eventFilter. The label gets a hand cursor but no focus policy, and a QLabel does not take the focus by default. A user without a mouse therefore cannot open the address, and nobody can copy it.

The mouse side is also too generous. The label is added to the vertical layout without an alignment, so it is as wide as the row, and the hand cursor and the click area extend well beyond the text. In addition, the filter never looks at where the button is released. Qt keeps sending mouse events to the widget that received the press, so a user who presses on the address, drags away and lets go still opens the browser.

Two inputs make this concrete. Suppose the left button is pressed on the label and released at (-20, 5) in label coordinates. The present condition checks only the watched object, the type and the button, so Website1LblClick runs. With the new condition, label->rect().contains(mouse->pos()) is false for x = -20, and nothing opens. A release at (5, 5) lies inside the label once the text is set, and it opens the address under both versions.

The second input is Return sent to the label. At present a KeyPress fails the type check, the label has no use for the key, and the dialog's own key handling presses the default button, which closes the box. Under the new code, Return, Enter and Space on the label call Website1LblClick and the filter returns true, so the key does not travel on to the dialog and the box stays open.

An alternative is to turn the label into rich text with an anchor and use linkActivated, which brings keyboard handling with it once Qt::LinksAccessibleByKeyboard is set. I decide against it because Website1LblClick passes the label's text straight to OpenExternal. With markup in the label, that text would no longer be an address, and the header describes WebAddress as the text of Website1Lbl. Replacing the label with a flat button would change the type of a member declared in the header, so I keep the label and extend the filter that already serves it.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to the label on a click. A user who clicks the address, returns from the browser and presses Enter would then open the page a second time instead of closing the box. With TabFocus, a click leaves the focus where it was.

A second focusable widget makes the initial focus matter. The address is created and laid out before the OK button, so it could come first in the focus chain, and Enter in a freshly opened box would start the browser. I therefore set the tab order from OkPanel to Website1Lbl and give OkPanel the focus at the end of the constructor. By then both widgets belong to the dialog, which setTabOrder needs, and a focus set on a hidden dialog is remembered until it is shown.

The default button needs care for the same reason. The present code calls setDefault(true) while OkPanel has no parent, so the dialog is not told about it at that moment. A dialog restores its main default button when the focus leaves an auto-default button, and it can only do so if it knows which button that is. Moving the call to the end of the constructor lets the dialog register OK properly. The comment there also has to say that Enter acts differently while the address has the focus.

A focused link must look focused, and a plain QLabel draws no focus indication of its own. The filter underlines the text on FocusIn and clears the underline on FocusOut. I prefer this to a frame, because a frame takes space and would shift the label, whereas an underline leaves the text where it is. Both events still go on to the base class, since the filter only observes them.

Keys repeat while they are held. Without a check, a user who leans on Enter would open a row of browser tabs. The filter therefore opens the address only when isAutoRepeat() is false, but it still returns true for the repeats. If the repeats were passed on, they would reach the dialog's key handling, press OK and close the box right after the page opened.

For copying I use actions on the label with Qt::ActionsContextMenu. Qt then builds the menu from the label's actions, and the same copy action carries the platform's copy shortcuts. Its context is Qt::WidgetShortcut, so the shortcut works only while the address has the focus. The copy action reads the label's text when it is triggered, just as Website1LblClick does, so what is copied always matches what would be opened.

Both actions are connected through GuardedConnect, and the key path uses RunGuarded like the click. An exception thrown while opening or copying therefore ends in a message box and does not escape into the event loop. The caller in the help commands still runs FillTexts as before. The constructor and the other public members keep their signatures, so no other code has to change.

Aligning the label with Qt::AlignHCenter in the layout gives it the width of its own text. The layout is recalculated when FillTexts sets that text, so the order of construction first and texts later still works. The text remains centred in the row, while the space beside it now belongs to the dialog and shows the normal cursor.

Tests should use a TDialogs stand-in that records OpenExternal calls. They should pin down that a click in the centre of the label opens WebAddress once, that a left release outside its rectangle opens nothing, and that Return, Enter and Space each open it once while an auto-repeated press adds no call. Further checks should cover that triggering the copy action puts WebAddress on the clipboard, that the dialog's focusWidget() is the OK button after construction, and that the label's font is underlined only between FocusIn and FocusOut.

@@ -1,17 +1,23 @@
 /*
  * Builds the about dialog's fixed-size layout in code. A raised panel holds three centred blue
  * labels, two web labels sit between stretches, and a sunken panel holds a centred OK button. The
- * constructor sets no texts or background colours; FillTexts applies them, so it must run before
- * exec(). Clicks on the address label arrive through the dialog's event filter. Both the OK click
- * and the address click run guarded through Dialogs.
+ * constructor sets no label texts or background colours; FillTexts applies them, so it must run
+ * before exec(). The address label works as a link: its clicks, keys and focus changes arrive
+ * through the dialog's event filter, and its context menu opens or copies the address. The OK click
+ * and the opening and copying of the address run guarded through Dialogs.
  */
 #include "app/help/AboutboxForm.h"
 
 #include "app/dialogs/SlotGuard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -35,6 +41,13 @@
     return label;
 }
 
+// Shows whether a link label has the focus, since a plain QLabel draws nothing for it.
+void SetUnderlined(QLabel* label, bool underlined) {
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
 // Auto-fill makes the panel paint its palette's Window colour, which SetBackground later replaces.
 QFrame* Panel(const char* name, QFrame::Shadow shadow) {
     auto* panel = new QFrame;
@@ -52,6 +65,26 @@
     palette.setColor(QPalette::Button, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The label keeps receiving the mouse while the button is held, so a release outside it means that
+// the user dragged away to cancel.
+bool IsLinkClick(const QLabel* label, const QMouseEvent* mouse) {
+    return mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos());
+}
+
+// The keys that open a focused link.
+bool IsLinkKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+           key->key() == Qt::Key_Space;
+}
+
+// Creates an action that belongs to the label and appears in its context menu.
+QAction* LinkAction(QLabel* label, const char* name, const char* text) {
+    auto* action = new QAction(text, label);
+    action->setObjectName(name);
+    label->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -78,17 +111,26 @@
     Website2Lbl = BlueLabel("Website2Lbl", 13, true);
     Website1Lbl = BlueLabel("Website1Lbl", 13, true);
     Website1Lbl->setCursor(Qt::PointingHandCursor);
-    // The label does not emit clicks itself, so the dialog filters its mouse events; the hand
+    // Only Tab gives it the focus; a click does not, so Enter still presses OK after a click.
+    Website1Lbl->setFocusPolicy(Qt::TabFocus);
+    // The label does not emit clicks or keys itself, so the dialog filters its events; the hand
     // cursor marks it as clickable.
     Website1Lbl->installEventFilter(this);
+    Website1Lbl->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openAction = LinkAction(Website1Lbl, "OpenAddressAction", "&Open address");
+    GuardedConnect(Dialogs, openAction, &QAction::triggered, this, [this] { Website1LblClick(); });
+    auto* copyAction = LinkAction(Website1Lbl, "CopyAddressAction", "&Copy address");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The shortcut works only while the address has the focus.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    GuardedConnect(Dialogs, copyAction, &QAction::triggered, this,
+                   [this] { QGuiApplication::clipboard()->setText(Website1Lbl->text()); });
 
     ButtonPanel = Panel("ButtonPanel", QFrame::Sunken);
     ButtonPanel->setFixedHeight(47);
     OkPanel = new QPushButton("O&K");
     OkPanel->setObjectName("OkPanel");
     OkPanel->setFixedSize(50, 28);
-    // As the default button, OK is triggered by Enter.
-    OkPanel->setDefault(true);
     GuardedConnect(Dialogs, OkPanel, &QPushButton::clicked, this, [this] { OkPanelClick(); });
     auto* buttons = new QHBoxLayout(ButtonPanel);
     buttons->addStretch();
@@ -101,9 +143,17 @@
     layout->addWidget(SoftwarePanel);
     layout->addStretch();
     layout->addWidget(Website2Lbl);
-    layout->addWidget(Website1Lbl);
+    // The alignment keeps the label as wide as its text, so the rest of the row takes no clicks.
+    layout->addWidget(Website1Lbl, 0, Qt::AlignHCenter);
     layout->addStretch();
     layout->addWidget(ButtonPanel);
+
+    // As the default button, OK is triggered by Enter unless the address has the focus. This is set
+    // only now that OK belongs to the dialog, so that the dialog registers it as its default.
+    OkPanel->setDefault(true);
+    // The box opens with the focus on OK, and Tab moves on to the address.
+    setTabOrder(OkPanel, Website1Lbl);
+    OkPanel->setFocus();
 }
 
 void TAboutboxForm::FillTexts() {
@@ -131,10 +181,32 @@
 }
 
 bool TAboutboxForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Website1Lbl && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        RunGuarded(Dialogs, [this] { Website1LblClick(); });
-        return true;
+    if (watched != Website1Lbl)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (IsLinkClick(Website1Lbl, static_cast<QMouseEvent*>(event))) {
+            RunGuarded(Dialogs, [this] { Website1LblClick(); });
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (IsLinkKey(key)) {
+            // Repeats of a held key open nothing, but are kept from the dialog, where Enter would
+            // press OK.
+            if (!key->isAutoRepeat())
+                RunGuarded(Dialogs, [this] { Website1LblClick(); });
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        SetUnderlined(Website1Lbl, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
